Colour PostScript plots with an image get very large. Each image sample is written as the six hex digits of its red, green and blue, although it is only a value from 0 to 255 that picks a colour table entry. Users whose printer or viewer takes PostScript Level 2 should be able to set PSLEVEL2 in the environment. Colour images should then carry the colour table once and two digits per sample, and look the same. A new colour file should declare its language level. A colour table without white keeps today's form, as does any output without the variable.

An image value reaches this device as one byte, and HexTable holds the text written for it. Its comment states the rule: two digits of the value in grey, six digits of its colour table entry in colour. In colour output the same entry is therefore spelled out again for every sample that uses it, preceded by a colorimage operator that expects three components. The information per sample is one byte, but the file spends three bytes on it, as six characters.

The size adds up quickly. For a viewport of 800 by 600, each row holds 4800 digits in colour, so the image takes 2,880,000 digits before line breaks. Two digits per sample bring a row to 1600 digits and the image to 960,000. The palette costs 256 entries of six digits, which is 1536 digits once per image. The result is close to a third of the present size, and the saving holds for every viewport that is not tiny.

PostScript Level 2 has the right construct for this: an Indexed colour space over DeviceRGB, whose lookup string is the colour table and whose samples are plain indices. The five-operand form of image that grey output uses does not help here, because it always interprets samples as DeviceGray. The palette form therefore needs the dictionary form of image, with /Decode [ 0 255 ] so that each byte is taken as an index. The matrix and the readhexstring procedure stay as they are in the present operator.

I do not want this on by default. The present output probably works on older interpreters that have colorimage but no setcolorspace, and existing files should not change form under anyone. The device already takes one choice from the environment when it opens its output, namely PSCOLOR, so PSLEVEL2 goes next to it and is read in the same way: its presence counts and its value does not. I assign the result rather than only setting it to 1, so each opened file follows the environment as it is at that moment.

The option matters only in colour. Grey output already writes two digits per sample, so a palette would gain nothing there. Both places that act on pr_level2 therefore also test pr_color, and grey files keep their text even with the variable set. Programs that call gps_set_colorPS(1), as the plot code does, get the new form in the same way as users who set PSCOLOR.

The delicate case is the area outside the image. When the image is shifted or smaller than the viewport, put_image_row fills the samples that have no pixel with the character F. In grey that is FF, which is white, and in colour it is FFFFFF, also white. With a palette, FF would mean entry 255, which can be any colour. The fill text therefore has to become part of HexTable, starting as six F characters, and put_image_row has to copy it instead of calling memset.

For the palette form I look for an entry whose six digits are all F and use its index as the fill. If the table has no such entry, there is no index that paints white. I could look for a value the image does not use and make that one white, but this means scanning the pixels, and it fails when all 256 values occur. Falling back to the present colorimage form is simpler and always correct. write_palette therefore decides this before it writes anything and returns false in that case.

Take a sample of value 3 whose entry codes as FF7F00, and suppose that entry 1 is the first white one. Today the sample is written as FF7F00 and a sample outside the image as FFFFFF. With PSLEVEL2 set, FF7F00 appears once as the fourth entry of the palette, the sample is written as 03, and the outside sample is written as 01. The interpreter looks both up and gets exactly the same bytes of red, green and blue, so the picture does not change.

The order of work in gps_image has to shift a little. At present the operator text goes out first and the table is filled afterwards. The choice of operator now depends on what the table contains, so the table has to be filled first. Filling it writes nothing to the file as far as I know, so the text without the option should keep its order: picstr, the matrix line, the procedure and the operator. The setcolorspace call falls after the gsave that gps_image writes, and the closing grestore should bring the previous colour space back for the paths that follow.

After the palette is written, write_palette replaces each code with the two digits of its own index and sets width to 2. A code has room for six characters, so two digits and the terminator from snprintf fit. The row loop and its buffer size should follow table.width, as they must already do to tell grey from colour, and I will check that while making the change.

A file that needs Level 2 should say so, therefore the prolog gains a LanguageLevel comment just before EndComments when both flags are on. A plot appended to an existing file goes without the comment, because that file's header is already written. A colour file that ends up in the fallback form still declares Level 2, which is harmless because Level 2 interpreters accept colorimage as well.

Tests should pin down four things. Without PSLEVEL2, colour and grey images must come out byte for byte as before. With it, a small colour image must show one setcolorspace, two digits per sample and the white index in a shifted column. A colour table without white must still give colorimage and no setcolorspace. Grey output with the variable set must contain neither the palette nor the LanguageLevel comment.

@@ -26,6 +26,7 @@
     int pr_port = 0;           // 1 portrait, 0 landscape
     float pr_scale = 1.0f;     // extra scale of the whole plot
     int pr_color = 0;          // colour output instead of greys
+    int pr_level2 = 0;         // colour images as a palette and indices (Level 2)
     int pr_rev = 0;            // reverse the grey of every colour
     float base_width = 1.0f;   // multiplier of every line width
     float line_type = 1.0f;    // dash type last written
@@ -123,6 +124,7 @@
     char stamp[32] = "";
     if (!ctime_r(&now, stamp)) stamp[0] = '\0';
     gps_printf("%%%%CreationDate: %s", stamp);
+    if (ps.pr_color && ps.pr_level2) put("%%LanguageLevel: 2\n");
     put("%%EndComments\n");
     put("%%Postscript initialization\n");
     if (!ps.pr_eps) {
@@ -161,10 +163,11 @@
     gps_printf("%%%%ZMT Plot: %s\n", title());
 }
 
-// Hex text of every image value: two digits of the value in grey, six of its
-// colour table entry in colour.
+// Hex text of every image value: two digits of the value in grey or with a
+// palette, six of its colour table entry in colour without one.
 struct HexTable {
     std::array<std::array<char, 6>, 256> code;
+    std::array<char, 6> white{'F', 'F', 'F', 'F', 'F', 'F'};  // a sample outside the image
     int width;  // characters per sample
 };
 
@@ -204,6 +207,41 @@
     }
 }
 
+// Makes a filled colour table the palette of a Level 2 image: writes its colours
+// once, as the colour space, and leaves each value the two digits of its index.
+// Samples outside the image need a white entry; without one nothing is written
+// and the result is false.
+bool write_palette(HexTable& table) {
+    const auto white = std::find(table.code.begin(), table.code.end(), table.white);
+    if (white == table.code.end()) return false;
+    put("[ /Indexed /DeviceRGB 255 <\n");
+    for (size_t v = 0; v < table.code.size(); ++v)
+        gps_printf("%.6s%s", table.code[v].data(), v % 16 == 15 ? "\n" : "");
+    put("> ] setcolorspace\n");
+    for (size_t v = 0; v < table.code.size(); ++v)
+        std::snprintf(table.code[v].data(), table.code[v].size(), "%02X",
+                      static_cast<unsigned>(v));
+    table.white = *white;
+    table.width = 2;
+    return true;
+}
+
+// The operator that reads the vw by vh samples after it: indices into the palette
+// just written, else colours or greys.
+void write_image_operator(int vw, int vh, bool indexed) {
+    if (indexed) {
+        gps_printf("<< /ImageType 1 /Width %d /Height %d\n", vw, vh);
+        put("/BitsPerComponent 8 /Decode [ 0 255 ]\n");
+        gps_printf("/ImageMatrix [ %d 0 0 %d 0 %d ]\n", vw, -vh, vh);
+        put("/DataSource { currentfile picstr readhexstring pop }\n");
+        put(">> image\n");
+        return;
+    }
+    gps_printf("%d %d 8 [ %d 0 0 %d 0 %d ]\n", vw, vh, vw, -vh, vh);
+    put("{ currentfile picstr readhexstring pop }\n");
+    put(ps.pr_color ? "false 3 colorimage\n" : "image\n");
+}
+
 // One output row of vw samples of W hex digits at `out`: image row `row` shifted
 // by x columns, white where the shifted row has no image. Returns the end.
 template <size_t W>
@@ -214,7 +252,7 @@
         if (row && column >= 0 && column < columns)
             std::memcpy(out, table.code[row[column]].data(), W);
         else
-            std::memset(out, 'F', W);
+            std::memcpy(out, table.white.data(), W);
         out += W;
         if (i % kHexLine == kHexLine - 1) *out++ = '\n';
     }
@@ -237,6 +275,7 @@
     }
     ps.out_file = open_output(name);
     if (std::getenv("PSCOLOR")) ps.pr_color = 1;
+    ps.pr_level2 = std::getenv("PSLEVEL2") ? 1 : 0;
     return ps.out_file;
 }
 
@@ -412,12 +451,11 @@
     gps_printf("%d %d translate\n", vx, vy);
     gps_printf("%d %d scale\n", vw, vh);
     gps_printf("/picstr %d string def\n", vw);
-    gps_printf("%d %d 8 [ %d 0 0 %d 0 %d ]\n", vw, vh, vw, -vh, vh);
-    put("{ currentfile picstr readhexstring pop }\n");
-    put(ps.pr_color ? "false 3 colorimage\n" : "image\n");
-
     HexTable table;
     fill_hex_table(table);
+    const bool indexed = ps.pr_color && ps.pr_level2 && write_palette(table);
+    write_image_operator(vw, vh, indexed);
+
     const bool has_pixels = image->data && image->width > 0 && image->height > 0;
     // Rows step by the width; a record with shorter lines holds fewer bytes than
     // that, and what lies past its end is white.
